SetMix takes only one exact pair of animations, so fading into "die" from whatever is playing needs a call per source animation. Let an empty name on either side stand for every animation of the current skeleton, and warn when no skeleton is set.

SetMix hands both names straight to m_Tracks.SetMix, so a call covers one ordered pair. The only broader setting is SetDefaultMix, which changes the fade for all pairs without their own value. Between the two there is no way to say that "die" fades in over 0.1 seconds whatever was playing. A caller has to know the skeleton's animation names and repeat the call, and an animation left out falls back to the default without notice.

I let an empty string mean every animation. It is a natural wildcard, because an empty name passed today is simply forwarded as a pair that probably matches no real clip. The signature stays as it is. I expand the wildcard here rather than in the tracks, because m_Data holds the list of animations and SkeletonTracks has no skeleton of its own. The tracks keep receiving ordinary exact pairs, so their lookup does not have to change.

Take a skeleton with "idle", "walk" and "die". At present SetMix("", "die", 0.1f) forwards the single pair "" and "die". With the expansion it sets "idle" to "die", "walk" to "die" and "die" to "die", each at 0.1. SetMix("walk", "die", 0.1f) still forwards exactly that one pair. If both names are empty, all nine ordered pairs are set, including each animation with itself.

Two full names must keep working without a skeleton, since a caller may configure mixes before the data arrives, so that case returns before the data check. An empty name does need the data, and without it HasData warns and nothing is set. The expansion uses the skeleton present at the time of the call, so a caller who swaps in data with other animations has to repeat it. A later call for an exact pair should override the broad value, so general settings go first and exceptions after them. A test should pin down the wildcard on each side, an exception set afterwards, and the warning without data.

@@ -24,6 +24,15 @@
     const Vector3 x = t.TransformPoint(Vector3::right()) - o;
     const Vector3 y = t.TransformPoint(Vector3::up()) - o;
     return {x.x, x.y, y.x, y.y, o.x, o.y};
+}
+
+// One side of a mix: an empty name stands for every animation of the skeleton, any other name for
+// itself alone.
+std::vector<std::string> MixNames(const SkeletonData& data, const std::string& name) {
+    if (!name.empty()) return {name};
+    std::vector<std::string> names;
+    for (const auto& clip : data.animations) names.push_back(clip.name);
+    return names;
 }
 
 } // namespace
@@ -92,7 +101,17 @@
 }
 
 void SkeletonAnimation::SetMix(const std::string& from, const std::string& to, float seconds) {
-    m_Tracks.SetMix(from, to, seconds);
+    // Two full names need no skeleton, so such a mix can be set before the data arrives.
+    if (!from.empty() && !to.empty()) {
+        m_Tracks.SetMix(from, to, seconds);
+        return;
+    }
+    if (!HasData("take a mix's animations from")) return;
+    // Expanded for the current data only; a later call for an exact pair makes an exception.
+    const std::vector<std::string> targets = MixNames(*m_Data, to);
+    for (const auto& source : MixNames(*m_Data, from)) {
+        for (const auto& target : targets) m_Tracks.SetMix(source, target, seconds);
+    }
 }
 void SkeletonAnimation::SetDefaultMix(float seconds) { m_Tracks.defaultMix = seconds; }
 
